The full-collection benchmark measures the pause over a heap in which the 1M objects are all still reachable, so it shows what marking costs but says nothing about a collection that has to free them. A change that slows the freeing of dead tables and strings would not show up in that pause. Please also measure one full collection over the same 1M objects once they are garbage, report how much memory it gives back, and set it beside python3 collecting an equivalent dead heap. The existing benchmarks should keep their names and what they measure.

BM_FullCollection1MLive fills one outer table at stack index 1 with 500k tables, each holding a distinct string, and then times VmCollectGarbage(L) on each iteration. The outer table stays on the stack throughout, so every one of those objects is reachable each time. The pause is therefore marking plus a sweep that finds next to nothing to free. Returning 1M blocks to the allocator is a different cost, and that benchmark cannot show it.

BM_ShortLivedTables10M does free a lot of tables, but its time mixes allocation, the interpreter and the count hook with whatever the collections take. I want the freeing pause on its own, with the same objects as the live case, so that the two numbers can be compared directly. The cleanest way to guarantee the same objects is to share the code that builds them. I turn the first part of BM_FullCollection1MLive into a helper, PushHeap1M, which raises the threshold, builds the heap and leaves the outer table on the stack. The live benchmark then opens a state, calls the helper and carries on as before, with the same threshold, sizes and strings.

The helper stores into the outer table through the absolute index 1, so it only works on an empty stack. Both callers use it straight after VmOpenState, and I state the requirement in its comment. An alternative would be to compute the index with VmGetTop, but no caller needs that.

A dead heap can be collected only once, so the new benchmark has to rebuild it for each iteration. I open a new state each time, with the timer paused, instead of refilling one state. Refilling would probably hand out blocks in the order in which the previous sweep freed them, and a collection may also have moved the threshold, so later iterations might measure something slightly different from the first. Closing the state is also done with the timer paused. Since the untimed build is repeated on every iteration, I fix the count at 10 so that the benchmark library does not choose a large number of rebuilds.

Take i = 1 in the build: a table holding "live 1" is stored in slot 1 of the outer table. Under the present code that table is still reachable when VmCollectGarbage runs, so both it and its string survive every iteration, and heap_MB counts them. In the new benchmark, VmSetTop(L, 0) drops the outer table first, so the same table and string are unreachable and the timed call frees them. The same holds for i = 500000 and its string "live 500000", which at 11 characters still fits the 32-byte text buffer.

A benchmark like this can go wrong silently: if something still held the outer table, it would just time a second live collection. To make that obvious, I read nblocks before and after the timed call and report the difference as freed_MB. It should come close to the live benchmark's heap_MB, and a value near zero would mean the heap was not dead. That comparison is the thing to check on a first run.

The Python side needs more care. Simply deleting a list of lists would let reference counting free everything before gc.collect ran, and the clock would then see an empty collection. So each inner list also holds the outer one, which makes the whole heap one reference cycle that survives `del dead`. I call gc.disable() before the build, because an automatic collection could otherwise run after the `del` but before t0 is restarted; an explicit gc.collect() still works when automatic collection is off. The program restarts t0 just before collecting, which RunPython allows for, so the build is not counted.

The peer is not identical work: its inner lists carry one extra reference, and the cycle has to be detected before it is broken. It is still the closest job that Python's collector does, and the comments say why the cycle is there. The opening comment describes only a live heap, so I extend it to cover both cases. The existing benchmark names stay as they are, so filters that select them by full name keep working.

@@ -1,8 +1,9 @@
 // Collector costs: a script loop that allocates 10M short-lived tables
 // (time, and the peak of the VM's byte count sampled by a count hook), and
-// the pause of one full collection over a heap of 1M live objects, each
-// beside python3 doing the same (dicts in a loop; gc.collect over 500k
-// lists each holding a distinct string).
+// the pause of one full collection over a heap of 1M objects, once with all
+// of them live and once with all of them dead, each beside python3 doing the
+// same (dicts in a loop; gc.collect over 500k lists each holding a distinct
+// string, the dead ones in a cycle so that they wait for the collector).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -82,11 +83,11 @@
 }
 BENCHMARK(BM_ShortLivedTables10M_Python)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
-void BM_FullCollection1MLive(benchmark::State& state)
+// Pushes a table that keeps 1M objects alive; the stack must be empty.
+void PushHeap1M(VmState* L)
 {
-    VmState* L = VmOpenState();
     VmSetGCThreshold(L, 0x400000);  // build the heap without collecting
-    // 1M live objects: 500k tables each holding a distinct string.
+    // 1M objects: 500k tables each holding a distinct string.
     VmNewTableSized(L, 500000, 0);
     char text[32];
     for (int i = 1; i <= 500000; i++) {
@@ -96,6 +97,12 @@
         VmRawSetI(L, -2, 1);
         VmRawSetI(L, 1, i);
     }
+}
+
+void BM_FullCollection1MLive(benchmark::State& state)
+{
+    VmState* L = VmOpenState();
+    PushHeap1M(L);
     for (auto _ : state)
         VmCollectGarbage(L);
     state.counters["heap_MB"] = static_cast<double>(L->g->nblocks) / (1024 * 1024);
@@ -114,4 +121,40 @@
 }
 BENCHMARK(BM_FullCollection1MLive_Python)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
+void BM_FullCollection1MDead(benchmark::State& state)
+{
+    uint64_t freed = 0;
+    for (auto _ : state) {
+        // A dead heap can be collected once: each iteration builds its own.
+        state.PauseTiming();
+        VmState* L = VmOpenState();
+        PushHeap1M(L);
+        VmSetTop(L, 0);  // nothing reaches the heap any more
+        uint64_t before = L->g->nblocks;
+        state.ResumeTiming();
+        VmCollectGarbage(L);
+        state.PauseTiming();
+        freed = before - L->g->nblocks;
+        VmCloseState(L);
+        state.ResumeTiming();
+    }
+    state.counters["freed_MB"] = static_cast<double>(freed) / (1024 * 1024);
+}
+BENCHMARK(BM_FullCollection1MDead)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_FullCollection1MDead_Python(benchmark::State& state)
+{
+    // Every list also holds the outer one: without that cycle the del would
+    // free them all by reference count, before the clock restarts.
+    RunPython(state, "import gc\n"
+                     "gc.disable()\n"
+                     "dead = []\n"
+                     "for i in range(1, 500001):\n"
+                     "    dead.append(['live %d' % i, dead])\n"
+                     "del dead\n"
+                     "t0 = time.perf_counter()\n"
+                     "gc.collect()\n");
+}
+BENCHMARK(BM_FullCollection1MDead_Python)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+
 }  // namespace
